When a layer uses a user-defined soil curve and the curve is filled in at the layer's top only, Save writes ten zeros for each bottom line, so the layer has no usable curve at its bottom. A layer that is uniform over its depth should need its curve entered once. Where the bottom displacements and resistances are both unset, write the top's values for them. Where only the bottom displacements are unset, write the top's displacements with the bottom's own resistances. Zeros held as given by the retrieved file must still be saved as zeros, and a bottom curve with displacements stays as entered.

For each curve kind that a layer's model codes ask for, `soil_deck_of` takes the `UserCurve` of the slot and pushes four lines in a fixed order: `x_top`, `y_top`, `x_bottom`, `y_bottom`. Each goes through `curve_line`, which writes a value in full where the file gave it so and otherwise the typed form of the 4 bytes held. Nothing there looks at whether a line was ever filled in.

`UserCurve` initialises its arrays to zero, so a bottom curve that nobody entered is indistinguishable from ten entered zeros at this point. The saved section then has a proper curve at the layer's top and, at its bottom, ten points that all sit at the origin. The engine probably either stops on displacements that do not rise or treats the bottom as having no resistance, though that still has to be checked. In both cases the file does not describe the uniform layer the user meant, and the way round it today is to type the same twenty numbers again.

The displacements are what tell an unset bottom curve from a real one. Ten zero displacements cannot describe a curve, whatever the resistances are, whereas ten zero resistances over real displacements can describe soil that gives no support at that depth. So I let an unset `x_bottom` decide whether anything is filled in. If it is unset, the bottom takes the top's displacements. Only if `y_bottom` is unset as well does it also take the top's resistances. That second rule covers a layer whose resistance changes with depth over the same displacement points, which also should not need its displacements typed twice.

Retrieved files need care, because an unedited model should save as it was read. `HeldCells::given` returns the value the file gave for a cell while the model still holds the 4 bytes read for it. I count a line as unset only if its ten values are zero and `given` has nothing for any of them. A file's own zeros are therefore written back as zeros, provided retrieval records them in `in_full`. It probably does so for the user curves, since `curve_line` already asks for them under `ValuePlace::user_curves`, but whether zeros are recorded too should be confirmed.

This has one consequence I accept. If a file gives a bottom curve as zeros and the user then fills in only the top, the bottom cells still count as given and stay zero. Overriding them would mean guessing that the file's zeros were not deliberate, and I prefer to keep what the file says. If instead the file gave 0.5 in a cell and the user clears it, `given` no longer matches the held value, so the cell counts as unset, which is right.

Take a curve in slot 4, whose rows are 16 to 19, with `x_top` running 0, 0.1, 0.2 and on to 0.9, `y_top` running 0, 1, 2 and on to 9, and nothing entered for the bottom. Today rows 16 and 17 carry those numbers and rows 18 and 19 are written as ten zeros each. With the new rule the third line repeats 0 to 0.9 and the fourth repeats 0 to 9. If `y_bottom` is entered as 0, 2, 4 and on to 18 while `x_bottom` is left alone, today's output pairs those resistances with ten zero displacements. The new output pairs them with 0 to 0.9 and leaves the resistances as entered.

I copy the finished top line instead of passing `u.x_top` to `curve_line` under the bottom's row. The values given in full are held by row, so asking for row 18 with the top's floats would miss the extra digits recorded under row 16, and the two ends of the layer could differ slightly in the file. Copying the `SoilValuesLine` makes them identical. A top curve that is itself unset needs no special case, because copying its zeros gives the zeros written today.

I could instead fill in the bottom curve in the model itself. But `soil_deck_of` takes a const `PreModel`, and its header describes these as pure functions of the model where Save supplies the values a model lacks. So the substitution belongs in the deck. The curve tables in memory keep their zeros after Save, while retrieving the saved file brings in the filled values.

The lines still go out unconverted in both unit forms, since the engine converts none of these rows in the mixed form, and the copy does not alter that. The order and the count of four lines per curve stay the same too. The comment above the loop says the curves go as held, which is no longer the whole story, so it needs the exception. The header's description of `soil_deck_of` says the same and should get a matching sentence separately.

A test should pin the two filled cases, including a top value with more digits than a float keeps, so that the copy is checked exactly. It should also pin the cases that must not change: a bottom with displacements and zero resistances, a bottom entered in full, and zeros registered through `in_full.hold`. Running the first case in both `UnitForm` values confirms that no factor creeps in.

@@ -32,6 +32,17 @@
   std::array<double, 10> v{};
   for (std::size_t c = 0; c < v.size(); ++c) v[c] = m.in_full.written(place, row, static_cast<int>(c), values[c]);
   return values_line(v);
+}
+
+// Whether a line of a curve is unset: all 10 values the model holds are 0 and
+// the file gave none of them. Zeros held as the file gave them count as set,
+// so that they are written back as they came.
+bool curve_line_unset(const PreModel& m, ValuePlace place, int row, const std::array<float, 10>& values) {
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    if (values[c] != 0.0f) return false;
+    if (m.in_full.given(place, row, static_cast<int>(c), values[c])) return false;
+  }
+  return true;
 }
 
 // How the engine takes a layer value of the mixed form into the model's
@@ -41,6 +52,27 @@
   if (!mixed) return {};
   const float f = soil_mixed_factor(pos, lateral);
   return f >= 1.0f ? FileUnit{f, true} : FileUnit{std::round(1.0 / f)};
+}
+
+// The four lines of the user curve in a slot: x top, y top, x bottom, y
+// bottom. A bottom curve without displacements is no curve: it takes the
+// top's displacements and, where its resistances are unset too, the top's
+// resistances. Zero resistances over displacements of their own stand.
+std::array<deck::SoilValuesLine, 4> user_curve_lines(const PreModel& m, int slot) {
+  const UserCurve& u = m.user_curves.curves[static_cast<std::size_t>(slot)];
+  const ValuePlace place = ValuePlace::user_curves;
+  const int row = 4 * slot;  // of the curve's first line
+  std::array<deck::SoilValuesLine, 4> lines{
+      curve_line(m, place, row, u.x_top),
+      curve_line(m, place, row + 1, u.y_top),
+      curve_line(m, place, row + 2, u.x_bottom),
+      curve_line(m, place, row + 3, u.y_bottom),
+  };
+  if (!curve_line_unset(m, place, row + 2, u.x_bottom)) return lines;
+  // The top's lines as written, so that both ends agree to the last digit.
+  lines[2] = lines[0];
+  if (curve_line_unset(m, place, row + 3, u.y_bottom)) lines[3] = lines[1];
+  return lines;
 }
 
 // A layer's own key, in full where the file gave it so.
@@ -213,15 +245,14 @@
     const std::array<double, 22> second_full = in_full(second_model, second, 9);
     l.bottom = values_line(std::span<const double>(second_full).first(9));
 
-    // User curves go as held in both forms: the engine converts none of
-    // their rows in the mixed form.
+    // User curves go as held in both forms, but for what an unset bottom
+    // curve takes from the top: the engine converts none of their rows in
+    // the mixed form.
     const std::array<bool, 3> user = deck::layer_user_curves(l.line.values);
     for (int c = 1; c <= 3; ++c) {
       if (!user[static_cast<std::size_t>(c - 1)]) continue;
-      const UserCurve& u = m.user_curves.curves[static_cast<std::size_t>(user_curve_slot(k, c))];
-      int line = 4 * user_curve_slot(k, c);
-      for (const auto* values : {&u.x_top, &u.y_top, &u.x_bottom, &u.y_bottom})
-        l.curve_lines.push_back(curve_line(m, ValuePlace::user_curves, line++, *values));
+      for (deck::SoilValuesLine& line : user_curve_lines(m, user_curve_slot(k, c)))
+        l.curve_lines.push_back(std::move(line));
     }
     // The user-curve sign switches, as the reader takes them.
     if (user[0] || user[1] || user[2]) {
